The media player page tests repeat the same low-level reading of the page's output in several places. The layout of a media command frame, the three-byte groups in its payload, the values written to the claim word and the path behind a picture are each decoded by hand wherever a check needs them. That buries what a check is about, and a picture check on a missing object crashes instead of failing with a readable message. Each of these readings should be stated once in the test file and shared, with every existing check kept and the page's expected behaviour unchanged.

The checks in this file look at two kinds of output: what the page sends and what it shows. Reading either kind takes some decoding, and at present that decoding is written out at the point of use. No expectation is wrong. The trouble is that the same knowledge is stated more than once, so a reader has to confirm each time that two similar expressions really mean the same thing.

The clearest case is the test for a media command frame. `media_commands()` accepts a frame when `f.size() >= 5 && f[2] == CMD_MEDIA_COMMAND`, and the loop that mirrors frames to `media_test::sent()` repeats the condition on `sent[mirrored]`. These two must agree. If one were changed alone, the scripted disk would answer a different set of frames from the set the checks inspect, and nothing would point at the cause. One predicate, `is_media_command()`, removes that possibility.

The second case is the payload. It is a row of three-byte groups: argument low byte, argument high byte, operation. `count_op()` walks the groups and rebuilds the argument with a shift. `played_items()` does not walk them at all; it addresses the same layout through fixed offsets such as `p[2]`, `p[5]` and `p[8]`, with three more shifts inside the id expression. A reader has to work out that `p[6] == 1` is the low half of the third group's argument.

I want a small `instruction` struct with `arg` and `op`, and one function that splits a payload into a vector of them. `count_op()` then compares two fields, and `played_items()` reads the first, second and third instruction by index. The byte order is written in one place, and the comment explaining it sits beside the code that applies it.

An example shows that the result holds. Playing the item with id 102 sends the payload 0, 0, D1, 66, 0, D2, 1, 0, D0, with the last eight values in hexadecimal. The present code checks the size and the bytes at offsets 2, 5, 8 and 6, then computes 0 shifted left by 16 combined with 0x66, which is 102. The new code splits the payload into argument 0 with D1, argument 0x66 with D2 and argument 1 with D0, and combines the first two arguments into the same 102.

Two details need care here. The size test must stay `p.size() == 9` and not become a count of three instructions, because a payload of ten or eleven bytes also splits into three complete groups. Keeping the byte count also guards the indexing: the size is compared first, so `c[0]` to `c[2]` are read only when all three exist. A short payload gives a shorter vector and is passed over, as it is today.

The other detail is the argument of the D0 instruction. Today only its low byte is compared with 1, so an argument of 0x0101 would count as a play request. With the decoded field, the whole 16-bit argument has to be 1. That matches the comment, which says D0 comes with argument 1, and it matches `MEDIA_ITEM_PLAY` in the client's header, which is 1. A genuine play sequence is therefore still recognised, and a malformed one no longer passes for the expected id.

I considered going further and letting `media_commands()` return decoded instructions instead of raw payloads. I prefer not to. Its callers can compare complete payloads byte for byte, which also pins the frame boundaries and would catch a stray trailing byte that the splitting loop drops. The raw form is the stronger evidence there, so the decoder stays a separate step for the helpers that search inside payloads.

The claim word has the same kind of repetition. One test goes through `written()` twice with the same filter on `MEDIA_CLAIM_WORD`: first to count the writes of 1 while the page is shown, then to collect the values after leaving. A `claim_values()` helper returns the values in order, and both questions become questions about that list. The first is a `std::count` of 1, which needs `<algorithm>`, and the second already works on a vector.

The thresholds do not move. If the writes while the page is shown are 1, 1, 1, 1, the present loop raises `claims` to 4 and `EXPECT_GE` against 3 holds; the count over the list is also 4. If the writes after leaving are 1, 0, both versions collect those two values and the last is 0. `sent.clear()` keeps its position between the two readings, since the second one is about what follows the page switch. I leave the helper non-static, because `written()` comes from elsewhere and the helper should not assume how it is declared.

The pictures are the third group. Four checks contain `std::string(img_get_src(ui_test::find(...))->text().constData())`, and the object name, the one part that differs, sits in the middle of it. A `picture_of()` function next to the other small readers lets the check give the object and the expected path on one line.

This one also improves how a failure looks. If an object is not found today, for example because `player.bt_play` has been renamed, the null pointer goes straight into `img_get_src()` and the chain very likely ends the test program. With the new function the value is `<missing>`, so the comparison fails and prints that marker beside the expected path. I check the source pointer as well as the object, because `img_get_src()` returns a pointer and one extra condition covers both.

All of this stays inside the test file. The helpers could be moved to a shared support header, but the claim word and the play sequence are the concern of this page's tests, and a wider home would need a second user to justify it. I also keep the numeric operation codes in the checks, such as 0xA1 and 0xD0. Written as literals, they verify the bytes on the wire independently of the constants the client itself uses.

No new test case is needed, because the existing checks exercise every helper. The play-item decoding is pinned by the expected ids, the claim list by the count and the final 0, the group splitting by the `count_op()` expectations for pause and play, and the picture reader by the repeat-one, pause and play paths. The shared predicate decides what the scripted disk gets to answer, so a mistake in it should show up as library scans that no longer finish.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     return o ? label_get_text(o) : "<missing>";
 }
 
+// The path of the picture an image shows, with the same marker when there is none to read.
+std::string picture_of(const char *name) {
+    Obj *o = ui_test::find(name);
+    const ImgSrc *src = o ? img_get_src(o) : nullptr;
+    return src ? std::string(src->text().constData()) : "<missing>";
+}
+
 std::string row_name(const char *list, int32_t i) {
     item_list_item *row = item_list_get(ui_test::find(list), i);
     return row ? row->name : "<none>";
@@ -118,35 +126,59 @@
         dispatch_frame(frame, n);
     }
 
+    // A frame has three leading bytes, the last of which is the command, and two trailing ones, so
+    // anything under five bytes is no complete frame.
+    static bool is_media_command(const bytes &f) { return f.size() >= 5 && f[2] == CMD_MEDIA_COMMAND; }
     // Payloads of the media command frames sent since the last clear.
     static std::vector<bytes> media_commands() {
         std::vector<bytes> out;
-        // The payload lies between three leading bytes, the last of which is the command, and two
-        // trailing ones. Frames under five bytes are skipped, which keeps the two iterators from
-        // crossing.
+        // The payload lies between the leading and the trailing bytes. The length check in
+        // is_media_command() keeps the two iterators from crossing.
         for (const auto &f : sent)
-            if (f.size() >= 5 && f[2] == CMD_MEDIA_COMMAND) out.emplace_back(f.begin() + 3, f.end() - 2);
+            if (is_media_command(f)) out.emplace_back(f.begin() + 3, f.end() - 2);
+        return out;
+    }
+    // One step of a media command: the operation and its argument.
+    struct instruction {
+        uint16_t arg;
+        uint8_t op;
+    };
+    // The instructions of one payload, in order.
+    static std::vector<instruction> instructions(const bytes &p) {
+        std::vector<instruction> out;
+        // A payload is a row of three-byte groups: argument low byte, argument high byte,
+        // operation.
+        for (size_t i = 0; i + 3 <= p.size(); i += 3)
+            out.push_back({static_cast<uint16_t>(p[i] | p[i + 1] << 8), p[i + 2]});
         return out;
     }
     static int count_op(uint8_t op, uint16_t arg) {
         int n = 0;
-        // A payload is a row of three-byte groups: argument low byte, argument high byte,
-        // operation. One frame can hold several groups, and each match counts.
+        // One frame can hold several instructions, and each match counts.
         for (const bytes &p : media_commands())
-            for (size_t i = 0; i + 3 <= p.size(); i += 3)
-                if (p[i + 2] == op && (p[i] | p[i + 1] << 8) == arg) ++n;
+            for (const instruction &c : instructions(p))
+                if (c.op == op && c.arg == arg) ++n;
         return n;
     }
     // Items played with play-item sequences, in order.
     static std::vector<uint32_t> played_items() {
         std::vector<uint32_t> ids;
-        // Playing an item takes three groups in one frame: 0xD1 with the upper half of the id,
-        // 0xD2 with the lower half, and 0xD0 with argument 1. Id 102 is sent as 0, 0, D1, 66, 0,
-        // D2, 1, 0, D0. Frames of another shape are passed over.
-        for (const bytes &p : media_commands())
-            if (p.size() == 9 && p[2] == 0xD1 && p[5] == 0xD2 && p[8] == 0xD0 && p[6] == 1)
-                ids.push_back(static_cast<uint32_t>(p[0] | p[1] << 8) << 16 | (p[3] | p[4] << 8));
+        // Playing an item takes three instructions in one frame: 0xD1 with the upper half of the
+        // id, 0xD2 with the lower half, and 0xD0 with argument 1. Id 102 is sent as 0, 0, D1, 66,
+        // 0, D2, 1, 0, D0. Frames of another shape are passed over.
+        for (const bytes &p : media_commands()) {
+            const std::vector<instruction> c = instructions(p);
+            if (p.size() == 9 && c[0].op == 0xD1 && c[1].op == 0xD2 && c[2].op == 0xD0 && c[2].arg == 1)
+                ids.push_back(static_cast<uint32_t>(c[0].arg) << 16 | c[1].arg);
+        }
         return ids;
+    }
+    // Values the page wrote to the claim word, in order: 1 takes or keeps the player, 0 releases it.
+    std::vector<uint16_t> claim_values() {
+        std::vector<uint16_t> values;
+        for (auto [id, v] : written())
+            if (id == MEDIA_CLAIM_WORD) values.push_back(v);
+        return values;
     }
 
     // Runs the loop for ms: the disk answers what the scanner asked, the live status every 500 ms.
@@ -156,7 +188,7 @@
         // delivers one, run(600) two.
         for (uint32_t t = 0; t < ms; t += 5) {
             for (; mirrored < sent.size(); ++mirrored)
-                if (sent[mirrored].size() >= 5 && sent[mirrored][2] == CMD_MEDIA_COMMAND)
+                if (is_media_command(sent[mirrored]))
                     media_test::sent().push_back(sent[mirrored]);
             disk.serve();
             disk.flush();
@@ -234,18 +266,14 @@
     EXPECT_TRUE(player_page_available());
     EXPECT_TRUE(hidden("player.busy"));
     run(3100);
-    int claims = 0;
-    for (auto [id, v] : written())
-        if (id == MEDIA_CLAIM_WORD) claims += v == 1;
-    EXPECT_GE(claims, 3); // show, then one a second
+    const std::vector<uint16_t> claims = claim_values();
+    EXPECT_GE(std::count(claims.begin(), claims.end(), 1), 3); // show, then one a second
     sent.clear();
     ui_switch_page(PAGE_HOME, 0);
     // Longer than two of the one-second claims. Earlier writes may still be claims, so only the
     // last value has to be 0.
     run(2100);
-    std::vector<uint16_t> values;
-    for (auto [id, v] : written())
-        if (id == MEDIA_CLAIM_WORD) values.push_back(v);
+    const std::vector<uint16_t> values = claim_values();
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 0);
     EXPECT_FALSE(player_page_heartbeat_running());
@@ -490,16 +518,13 @@
     EXPECT_EQ(text_of("player.number"), "3");
     EXPECT_EQ(text_of("player.count"), "12");
     EXPECT_EQ(text_of("player.elapsed"), "02:07");
-    EXPECT_EQ(std::string(img_get_src(ui_test::find("player.repeat_img"))->text().constData()),
-              "0:res/media/png_icon_repeat_one.png");
-    EXPECT_EQ(std::string(img_get_src(ui_test::find("player.play_img"))->text().constData()),
-              "0:res/media/png_icon_pause.png");
+    EXPECT_EQ(picture_of("player.repeat_img"), "0:res/media/png_icon_repeat_one.png");
+    EXPECT_EQ(picture_of("player.play_img"), "0:res/media/png_icon_pause.png");
     sent.clear();
     click_obj("player.play");
     EXPECT_EQ(count_op(0xA1, 0), 1); // pause while it shows playing
     set_live(DEV_UDISK, SRC_UDISK, LOADED, 12, 3, 2, 7, 0x10);
-    EXPECT_EQ(std::string(img_get_src(ui_test::find("player.play_img"))->text().constData()),
-              "0:res/media/png_icon_play.png");
+    EXPECT_EQ(picture_of("player.play_img"), "0:res/media/png_icon_play.png");
     click_obj("player.play");
     EXPECT_EQ(count_op(0xA0, 0), 1);
     // The song number goes from 3 to 4. Capturing starts right before this status, so the message
@@ -592,8 +617,7 @@
     deliver(media_test::player_status(0, SRC_BLUETOOTH, PLAYING, 0, 0, 0, 0, 0));
     EXPECT_EQ(text_of("player.bt_status"), "CONNECTED");
     EXPECT_EQ(obj_get_style_text_color(ui_test::find("player.bt_status"), LV_PART_MAIN), 0x07E0);
-    EXPECT_EQ(std::string(img_get_src(ui_test::find("player.bt_play"))->text().constData()),
-              "0:res/media/png_icon_pause.png");
+    EXPECT_EQ(picture_of("player.bt_play"), "0:res/media/png_icon_pause.png");
     run(3100);
     sent.clear();
     click_obj("player.bt_prev");
